The corpus tests hand every file to the library as text in memory and take the result back as text, with the reader's default threads and piece size. Real hosts open paths, write to disk and choose thread counts, so a fault there goes unnoticed with other programs' files. Cover reading from disk, with one thread and in small pieces, plus writing to disk. The written text and the error and warning counts must match an ordinary read from memory. When two written texts differ, the failure should show where, and output that cannot be read again should fail with the library's message.

The fixture's `comesBack` takes the content of a file as a `std::string`, never its path. Its last check opens the written text with `vnOpenText` and compares the result of `writeText` with `written`. So the round trip stays in memory, and no options about threads or pieces appear in that check. The library also offers `vnOpenFile` and `VnIfcModel::writeFile`, and `VnIfcReadOptions` has `threads` and `piece`. These are what a host is likely to use, and files from other programs are the best material for them because their layout is not ours.

The header gives me a contract to test against. It says of `piece` that the result does not depend on it, and that tests make it small so that borders between pieces fall everywhere. It describes `vnOpenText` as `vnOpenFile` from memory, and `writeText` as `writeFile` into memory. From this I conclude that one ordinary read from memory can serve as the reference, and that each other way of reading must lead to the same bytes. The same should hold for the `errors` and `warnings` counts in `VnIfcFileResult`, since changing how a file is divided should not change what is found in it.

I could pass these options into `comesBack` and repeat all of its checks for each way. That would run the plain reader and `lossesOf` again and again on text that ought to be identical. Comparing bytes with a reference is cheaper and also stricter, because `lossesOf` deliberately forgives some differences in form. Whether the reference itself is free of losses remains the job of the existing tests. The new helper, `sameInEveryWay`, therefore only has to answer whether the way of reading or writing changes anything.

The ways go into a small table, `kWays`, with three rows: from disk with default settings, from memory with one thread, and from disk with four threads and a piece of 4099 bytes. The last row combines the disk with small pieces, because a file on disk may reach the reader by a different route than a string does. I choose 4099 because it is small compared with a typical exchange file and is not a power of two, so the borders do not line up with usual buffer sizes. A much smaller piece would probably make large files slow without showing much more.

For the release I insist on `GetParam()` instead of leaving the choice to the file. Every corpus file is then read by every built release, including releases whose classes do not fit it. Text that does not fit is kept as it stands, and kept text is where I would most expect a border between pieces to do harm. A file that already belongs to the release is covered by the same loop, so a second test for that case is not needed.

The writing side needs a real file. A `Scratch` object holds a path under `testing::TempDir()` and removes the file in its destructor, also when an `ASSERT_TRUE` leaves the function early. Removal uses the overload with `std::error_code`, so a failed removal cannot throw from a destructor. The file name contains the release, because the parameterised cases may run as parallel processes and must not overwrite each other's output. Only one test uses the name, so the release is enough to keep the cases apart.

`writeFile` gets the same thread count as the read. Its result is asserted first, so a full or read-only directory is reported with the library's message and not as a puzzling difference in text. Then `contents` reads the bytes back, and they are compared with what `writeText` gave for the reference.

The way a mismatch is reported matters too. At present, `EXPECT_EQ` on two complete exchange texts puts both of them into the failure message, which is of little use for a file of many megabytes. `firstDifference` returns an empty string for equal texts, and otherwise the byte offset and up to 60 bytes from each side. For `#1=A();` and `#1=A($);`, each followed by a line end, the common start is `#1=A(`, so the answer names byte 5 and shows `);` against `$);`. If one text is merely a prefix of the other, the offset equals the shorter length, and `substr` at that position is valid and gives an empty string.

The existing second-time check gains from the same function, and it has a weakness of its own. It calls `model()` directly on what `vnOpenText` returns, and `model()` dereferences a pointer that is null when reading fails. Suppose the library wrote text that it could not read again: the present line would go through that null pointer, and the test program would probably crash. With the opened file in a variable and an `ASSERT_TRUE` on it, the same case fails with `result().message`, and the other corpus files still get their turn. The check stays as strict as before, because `firstDifference` is empty exactly when the two strings are equal.

Without the corpus directory `SetUp` skips every parameterised case, and the new one is skipped with them. For that reason `firstDifference` gets a plain `TEST` that needs no files. It pins down equal texts, a difference in the middle and a text that ends early. This matters because a helper that wrongly returned an empty string would silence the comparisons built on it.

On lifetimes, the reference file stays open during the whole loop, so the schema module stays loaded between the ways and is not built anew for each one. The options hold a `std::string_view` into the test parameter, which outlives the call. The cost is four more reads and writes for each file and release, which I accept for a suite that only does this work where the corpus is installed.

@@ -8,14 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using namespace VN_SDAI;
 using namespace vnifc::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A file of the tests' own, which is removed together with this object.
+struct Scratch {
+    fs::path path;
+    ~Scratch() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+/// A way to read a file; what is written afterwards must not depend on it.
+struct Way {
+    const char* name;
+    bool isFromDisk;
+    unsigned threads;  ///< 0: as many as the machine has
+    std::size_t piece; ///< 0: the reader chooses
+};
+constexpr Way kWays[] = {
+    {"from disk", true, 0, 0},
+    {"with one thread", false, 1, 0},
+    {"from disk in small pieces", true, 4, 4099},
+};
+
+/// Where two texts part and how each goes on there; empty when they are the same. Whole files are too long to print.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    if (left == right)
+        return "";
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(ends.first - left.begin());
+    return "byte " + std::to_string(at) + ": " + left.substr(at, 60) + " | " + right.substr(at, 60);
+}
 
 /// The files of a release, read and written by the classes of a release.
 class Corpus : public testing::TestWithParam<std::string> {
@@ -24,6 +57,32 @@
     void SetUp() override {
         if (!fs::exists(corpus()))
             GTEST_SKIP() << "no files of other programs here";
+    }
+
+    /// Reads a file in each of the ways and writes it to disk; the outcome is that of reading and writing in memory.
+    static void sameInEveryWay(const fs::path& path) {
+        VnIfcOpenOptions options;
+        options.release = GetParam();
+        const std::string text = contents(path);
+        const VnIfcFile reference = vnOpenText(text, options);
+        ASSERT_TRUE(reference) << reference.result().message;
+        const std::string written = reference.model().writeText();
+        // Cases of several releases may run at the same time.
+        const Scratch scratch{fs::path(testing::TempDir()) / ("vnifc-corpus-" + GetParam() + ".ifc")};
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            options.threads = way.threads;
+            options.piece = way.piece;
+            const VnIfcFile file = way.isFromDisk ? vnOpenFile(path, options) : vnOpenText(text, options);
+            ASSERT_TRUE(file) << file.result().message;
+            EXPECT_EQ(file.result().errors, reference.result().errors);
+            EXPECT_EQ(file.result().warnings, reference.result().warnings);
+            VnIfcWriteOptions writing;
+            writing.threads = way.threads;
+            const VnIfcFileResult result = file.model().writeFile(scratch.path, writing);
+            ASSERT_TRUE(result) << result.message;
+            EXPECT_EQ(firstDifference(written, contents(scratch.path)), "");
+        }
     }
 
     /// Reads and writes twice; `insisted` is the release that is asked for, if not the file's own.
@@ -44,9 +103,17 @@
         EXPECT_EQ(before.doubles, 0u);
         EXPECT_EQ(lossesOf(before, after, declared::schemaNamed(GetParam())), "");
         // Writing what was read back must give the same text again.
-        EXPECT_EQ(vnOpenText(written, options).model().writeText(), written) << "the second time";
+        const VnIfcFile again = vnOpenText(written, options);
+        ASSERT_TRUE(again) << again.result().message;
+        EXPECT_EQ(firstDifference(written, again.model().writeText()), "") << "the second time";
     }
 };
+
+TEST(FirstDifference, TellsWhereTwoTextsPart) {
+    EXPECT_EQ(firstDifference("#1=A();\n", "#1=A();\n"), "");
+    EXPECT_EQ(firstDifference("#1=A();\n", "#1=A($);\n"), "byte 5: );\n | $);\n");
+    EXPECT_EQ(firstDifference("#1=A();", "#1=A();\n"), "byte 7:  | \n");
+}
 
 TEST(PlainReader, TakesApartWhatTheLibraryMustKeep) {
     // Parameter texts are kept as written. `$$` gives two unset values, and a comment is skipped
@@ -100,6 +167,14 @@
     }
 }
 
+// Neither disk nor threads nor pieces may show in what is written.
+TEST_P(Corpus, EveryWayOfReadingAndWritingGivesTheSameText) {
+    for (const fs::path& path : corpusFiles()) {
+        SCOPED_TRACE(path.filename());
+        sameInEveryWay(path);
+    }
+}
+
 // One case per built release, named by `nameOfRelease`.
 INSTANTIATE_TEST_SUITE_P(Releases, Corpus, testing::ValuesIn(builtReleases()), nameOfRelease);
 
